Checking a calling-interface command with buffer arguments walks its descriptor table twice: once to total the data lengths, and again to check the registers and offsets. Every field is fetched from the buffer by its own indexed load, and the same per-field fetching is repeated when the argument registers are pointed and cleared. This work runs for every such command and grows with the descriptor count. Please make the descriptor handling cheaper, so that validation needs a single walk over the table. Statuses, the accepted and refused commands, and the register contents must stay exactly as they are.

The validation in serve_calling_interface goes over the descriptors twice. argument_data_length sums the length field of each descriptor, and arguments_stay_in_place then starts again from index 0 to look at the register, offset and length. Both go through descriptor_field, which computes the descriptor's position from the index and loads one 32-bit word. An accepted command therefore costs four descriptor_field calls per descriptor before anything is sent. The count is a single byte, so the worst case is 255 descriptors and 1020 calls.

The second walk exists because the upper bound of the place check depends on the result of the first. blockEnd is arguments.fixed plus arguments.data, and arguments.data is the sum of all the lengths, so no single descriptor can be compared with it until the whole table has been read. That is a real dependency, but it concerns only the comparison and not the reading. If one walk keeps the largest offset + length it meets, that one value can be compared with blockEnd afterwards.

The other two conditions reduce in the same way. Some descriptor names a register at or above kRegisterCount exactly when the highest register does, and some offset lies below arguments.fixed exactly when the lowest offset does. So I gather four values in one pass: the summed length, the highest register, the lowest offset and the highest end. The check then becomes three comparisons that do not depend on the count. The present check can stop at its first bad descriptor, while the single pass always finishes. That is no loss, because the length sum already reads the whole table today.

For the reading itself, I copy a descriptor out as one 12-byte struct instead of three separate words. load32 is a plain memcpy in host order, so copying the three adjacent words together gives the same values, provided the struct matches the layout constants. I pin that with static_asserts on the size and on each field's offset, so a later layout change fails at compile time instead of misreading commands. After this nothing here needs load32, so its using declaration goes too.

Take a command with two descriptors, where arguments.fixed is 61 + 2 * 12 = 85. The first names register 1 with length 16 at offset 85, and the second names register 2 with length 32 at offset 101. Today the first walk gives data = 48, blockEnd is 133, and the second walk accepts ends of 101 and 133. The single pass gives length 48, highest register 2, lowest offset 85 and highest end 133, so the command is accepted as well. If the second offset is 102, its end is 134, and both ways finish with KTR_BAD_ARGUMENT.

Some edges need care. With no descriptors the loop never runs, so the starting values must pass on their own: highest register 0, lowest offset 0xFFFFFFFF and highest end 0 satisfy all three comparisons, as the empty loop does now. The length sum stays in 64 bits and is still capped at 0xFFFFFFFF when it goes into arguments.data. The end is also computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap into looking valid. The place check still counts only when the input holds everything it declares. A command that is too short carries on to smi_command_sysfs as before, whatever its descriptors say.

point_argument_registers repeats the same pattern with two loads per descriptor, and it also recomputes the constant part of each address. I move address + kSmiBufferHeaderSize - arguments.fixed out of the loop. That value may wrap when the address is small, but u32 arithmetic is modular, so adding the offset yields the same register word. For the command above and an address of 0x1000, the registers receive 0x1035 and 0x1045 either way. The stores stay in descriptor order, so the last descriptor still wins when two name the same register.

clear_argument_registers only needs the register field, so it gains little; I switch it to the struct copy so that descriptor_field can go and the table is read in one way throughout. I considered zeroing all eight registers without reading the table, which would be cheaper, but it would also wipe registers that no descriptor names, and the caller would see that in its buffer. I also leave the signatures of both functions alone, because the sysfs and device node code depends on them.

I have not measured any of this, and the SMI itself probably takes far longer than the validation, so the gain is a modest amount of processor time per command that is largest for long descriptor tables. A test should pin equivalence: zero descriptors, a last descriptor ending exactly at the block end and one byte past it, an offset one below arguments.fixed, registers 7 and 8, lengths whose sum exceeds 32 bits, and a short input with a bad descriptor, which must not start returning KTR_BAD_ARGUMENT from this check.

@@ -1,6 +1,10 @@
 // The buffer arguments of a calling-interface command: their checks, and the
 // registers that carry their physical addresses for the duration of an SMI.
 #include <ktrbas/device/module.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "device/base_driver_files.h"
 #include "device/calling_interface_layout.h"
@@ -11,32 +15,53 @@
 namespace {
 
 namespace ci = callintf;
-using request::load32;
 using request::store32;
 
-u32 descriptor_field(const u8* in, u32 index, u32 field) {
-  return load32(in, ci::kDescriptors + index * ci::kDescriptorSize + field);
+// One descriptor, copied out of the command in one piece.
+struct Descriptor {
+  u32 reg;
+  u32 length;
+  u32 offset;
+};
+static_assert(sizeof(Descriptor) == ci::kDescriptorSize);
+static_assert(offsetof(Descriptor, reg) == ci::kDescriptorRegister);
+static_assert(offsetof(Descriptor, length) == ci::kDescriptorLength);
+static_assert(offsetof(Descriptor, offset) == ci::kDescriptorOffset);
+
+Descriptor load_descriptor(const u8* in, u32 index) {
+  Descriptor descriptor;
+  std::memcpy(&descriptor, in + ci::kDescriptors + index * ci::kDescriptorSize, sizeof descriptor);
+  return descriptor;
 }
 
-// Sums the lengths of the descriptors; saturates where 32 bits do not hold it.
-u32 argument_data_length(const u8* in, u32 count) {
-  u64 sum = 0;
-  for (u32 i = 0; i < count; ++i) sum += descriptor_field(in, i, ci::kDescriptorLength);
-  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(sum);
+// What the checks need of all descriptors together, from one pass over them.
+// The initial values are those of a command without buffer arguments.
+struct DescriptorSummary {
+  u64 length = 0;  // sum of the lengths
+  u32 highestRegister = 0;
+  u32 lowestOffset = 0xFFFFFFFFu;
+  u64 highestEnd = 0;  // largest offset + length
+};
+
+DescriptorSummary summarize_descriptors(const u8* in, u32 count) {
+  DescriptorSummary summary;
+  for (u32 i = 0; i < count; ++i) {
+    Descriptor descriptor = load_descriptor(in, i);
+    summary.length += descriptor.length;
+    summary.highestRegister = std::max(summary.highestRegister, descriptor.reg);
+    summary.lowestOffset = std::min(summary.lowestOffset, descriptor.offset);
+    summary.highestEnd = std::max(summary.highestEnd, u64{descriptor.offset} + descriptor.length);
+  }
+  return summary;
 }
 
 // Each descriptor names one of the command's eight register words, and its
 // data lie inside the argument data block: anything else would make the
 // firmware read or write physical memory outside the SMI buffer.
-bool arguments_stay_in_place(const u8* in, const CallIntfArguments& arguments) {
+bool arguments_stay_in_place(const DescriptorSummary& summary, const CallIntfArguments& arguments) {
   u64 blockEnd = u64{arguments.fixed} + arguments.data;
-  for (u32 i = 0; i < arguments.count; ++i) {
-    if (descriptor_field(in, i, ci::kDescriptorRegister) >= ci::kRegisterCount) return false;
-    u64 offset = descriptor_field(in, i, ci::kDescriptorOffset);
-    u64 length = descriptor_field(in, i, ci::kDescriptorLength);
-    if (offset < arguments.fixed || offset + length > blockEnd) return false;
-  }
-  return true;
+  if (summary.highestRegister >= ci::kRegisterCount) return false;
+  return summary.lowestOffset >= arguments.fixed && summary.highestEnd <= blockEnd;
 }
 
 s32 node_fallback(const LinuxRequest& request, const CallIntfArguments& arguments) {
@@ -47,16 +72,17 @@
 }  // namespace
 
 void point_argument_registers(u8* in, const CallIntfArguments& arguments, u32 address) {
+  // Where offset 0 would lie; may wrap, and adding an offset wraps it back.
+  u32 base = address + ci::kSmiBufferHeaderSize - arguments.fixed;
   for (u32 i = 0; i < arguments.count; ++i) {
-    u32 reg = descriptor_field(in, i, ci::kDescriptorRegister);
-    u32 offset = descriptor_field(in, i, ci::kDescriptorOffset);
-    store32(in, ci::kRegisters + 4 * reg, address + ci::kSmiBufferHeaderSize + (offset - arguments.fixed));
+    Descriptor descriptor = load_descriptor(in, i);
+    store32(in, ci::kRegisters + 4 * descriptor.reg, base + descriptor.offset);
   }
 }
 
 void clear_argument_registers(u8* in, const CallIntfArguments& arguments) {
   for (u32 i = 0; i < arguments.count; ++i) {
-    store32(in, ci::kRegisters + 4 * descriptor_field(in, i, ci::kDescriptorRegister), 0);
+    store32(in, ci::kRegisters + 4 * load_descriptor(in, i).reg, 0);
   }
 }
 
@@ -75,9 +101,11 @@
   arguments.count = request.in[ci::kArgumentCount];
   arguments.fixed = ci::fixed_size(arguments.count);
   if (request.inSize >= arguments.fixed) {
-    arguments.data = argument_data_length(request.in, arguments.count);
+    DescriptorSummary summary = summarize_descriptors(request.in, arguments.count);
+    // Saturates where 32 bits do not hold the sum.
+    arguments.data = static_cast<u32>(std::min<u64>(summary.length, 0xFFFFFFFFu));
     bool complete = u64{arguments.fixed} + arguments.data <= request.inSize;
-    if (complete && !arguments_stay_in_place(request.in, arguments)) return request.finish(KTR_BAD_ARGUMENT);
+    if (complete && !arguments_stay_in_place(summary, arguments)) return request.finish(KTR_BAD_ARGUMENT);
   }
   s32 status = smi_command_sysfs(request, arguments);
   if (status != KTR_SUCCESS) status = node_fallback(request, arguments);
